The setup of the snapshot drawing test builds its two layers field by field. Both use the same image set, image and height, yet the two blocks repeat all of it, and the movement is spread over indexed assignments. The test should state just what differs between the layers: pattern, times, x positions and interpolation. The layers and the expected pixels must stay exactly as they are, so the scene can be checked at a glance.

The snapshot test calls GxTestImageLayer twice with the same set u"strip.gis" and image u"strip.png", and then fills PositionKeys by resizing the vector and assigning through indices. For "top" that means two keys and four assignments, and for "under" one key and one assignment. Every value is a GxVector4 whose y is 50 and whose last two components are 0. The facts that matter, namely that "top" goes linearly from x 100 to x 120 over 20 frames while "under" stays at x 110, have to be picked out of nine lines.

I split the repetition along its two natural parts. PositionKey makes one key from a time, an x and an interpolation mode, and StripLayer makes a layer of the strip's image from a name, a pattern and a list of such keys. Both go into the fixture, next to the other knowledge about the strip, because the names of the set and the image belong there. With them the motion's layer list can be written in place, and the locals top and under are no longer needed.

A single helper taking only times and x positions would be shorter, but it would have to choose the interpolation mode itself. At present only the first key of "top" has m_InterMode 1, while the second key and the one key of "under" keep the default. GxNcKeyBase sets that default to 0, which means hold. Giving every key mode 1 would probably draw the same picture, but that depends on how the evaluation treats the last key, and a cleanup of the setup should not rest on it. So the mode stays an explicit argument with default 0, and it is passed only where it is set today.

The values come out the same. For "top", the present lines give keys with time 0, mode 1, value (100, 50, 0, 0) and time 20, mode 0, value (120, 50, 0, 0). PositionKey(0, 100, 1) and PositionKey(20, 120) produce exactly these. For "under", PositionKey(0, 110) gives time 0, mode 0 and value (110, 50, 0, 0), which is what one default key with only its value assigned holds now. The order also matters: "top" must remain first in m.layers, since the test is about the first layer being drawn over the later one, and GxTestFlatTree builds the tree from that same list.

No new test case is needed, because the existing pixel checks already pin the result. At frame 10 "top" should be halfway, at x 110, which depends on the linear mode of its first key, and at frame 0 it should be at x 100 with "under" visible beside it. If a helper mixed up the pattern, the time or the mode, those checks should notice it. The height of 50 is fixed inside PositionKey, so its comment says so, and a later test that needs another height would have to add a parameter.

@@ -54,6 +54,21 @@
     const GxNcOriginImage* Strip() {
         GxNcCrammedImageSet* set = GxNcGetCrammedImageSetFactory().GetCrammedImageSet(u"strip.gis", true);
         return set ? set->FindOriginImage(u"strip.png") : nullptr;
+    }
+    // A position key at y 50; the mode is the key's interpolation (0 hold, 1 linear).
+    static GxNcVector4Key PositionKey(int32_t time, float x, uint32_t interMode = 0) {
+        GxNcVector4Key key;
+        key.m_Time = time;
+        key.m_InterMode = interMode;
+        key.m_Value = GxVector4(x, 50, 0, 0);
+        return key;
+    }
+    // A layer showing the pattern of the strip's image, placed by the position keys.
+    static GxNcLayer StripLayer(const GxWString& name, int32_t pattern,
+                                const std::vector<GxNcVector4Key>& positionKeys) {
+        GxNcLayer layer = GxTestImageLayer(name, u"strip.gis", u"strip.png", pattern);
+        layer.PositionKeys = positionKeys;
+        return layer;
     }
     // Clears to black in the 2D preset, draws, and reads the back buffer.
     template <typename DrawFn>
@@ -118,18 +133,10 @@
 // to x 120 at frame 20; layer "under" shows the left half at x 110. Both at y 50,
 // each 8 by 8 about its centre.
 TEST_F(NcDrawReadbackTest, SnapshotAtAFrameDrawsItsFirstLayerOnTop) {
-    GxNcLayer top = GxTestImageLayer(u"top", u"strip.gis", u"strip.png", 0);
-    top.PositionKeys.resize(2);
-    top.PositionKeys[0].m_Value = GxVector4(100, 50, 0, 0);
-    top.PositionKeys[0].m_InterMode = 1;
-    top.PositionKeys[1].m_Time = 20;
-    top.PositionKeys[1].m_Value = GxVector4(120, 50, 0, 0);
-    GxNcLayer under = GxTestImageLayer(u"under", u"strip.gis", u"strip.png", 1);
-    under.PositionKeys.resize(1);
-    under.PositionKeys[0].m_Value = GxVector4(110, 50, 0, 0);
     GxTestMotion m;
     m.name = u"m";
-    m.layers = {top, under};
+    m.layers = {StripLayer(u"top", 0, {PositionKey(0, 100, 1), PositionKey(20, 120)}),
+                StripLayer(u"under", 1, {PositionKey(0, 110)})};
     m.tree = GxTestFlatTree(m.layers);
     GxTestGnc gnc;
     gnc.imageSets = {u"strip.gis"};
